When tasks fail on both the helper and the owner, which exception `finish()` throws depends on which thread records its failure first. The same range with the same failing tasks can therefore report a different error from one run to the next, and a different one from a run where the owner does everything alone. Make `finish()` always throw the exception of the lowest-numbered failing task, so that an error is repeatable and points at the earliest failure. The exception must arrive with its own type and content, and every task must still run as it does now.

Tasks are numbered and taken from one counter, and two threads may work on a range: the owner inside `finish()` and the helper inside `serve()`. Each calls `runTasks(failure)` and gets back a count and at most one `std::exception_ptr`. Each then takes `mutex_`, adds its count to `finished_`, and stores its failure in `failure_` if `failure_` is still null. After the wait, `finish()` moves `failure_` out and rethrows it.

The weakness is the condition `failure != nullptr && failure_ == nullptr`, which stands in both places. It means that the first thread to reach the mutex with a failure wins. When only one thread has a failure, that is harmless. When both have one, the scheduler decides which error the owner sees, and the other one is dropped without regard to which task it came from.

Take a range of 8 tasks in which tasks 2 and 5 throw, with the messages "two" and "five". If the owner takes task 2 and the helper takes task 5, and the helper records its share first, `failure_` holds "five" and `finish()` throws "five". If the owner gets the mutex first, it throws "two". If one thread happens to take both tasks, `runTasks` keeps the earlier one, so the result is "two" again. The same input gives two possible errors.

This matters because the header describes the class as encoding the frames of a surface on two cores. With bad data, several frames can plausibly fail for related reasons, and the earliest one is usually the useful one to look at. It is also what a purely sequential run reports, so the shared run should agree with it.

The information needed for a fixed rule is the number of the failing task. `runTasks` has it in `index` when it catches the exception, but it keeps only `std::current_exception()`, so the number is lost before the two shares meet. The rule itself is simple: of the two failures, keep the one with the lower number.

The obvious home for the number is another member beside `failure_`, with another output parameter on `runTasks`. Both are declared in the header, and the private layout of the class would change for a detail that only this implementation needs. I prefer to let the number travel inside the `std::exception_ptr` that already passes through these places. A small file-local struct, `TaskFailure`, holds the index and the original exception pointer, and `std::make_exception_ptr` wraps it.

Another idea is to stop handing out tasks after the first failure. That would not give a repeatable result: a higher-numbered task can fail while a lower one is still running or about to fail on the other thread. It would also break the promise in the header that each task ran once. Since every task runs to its end regardless of failures, the lowest failing number is a property of the range, not of the timing, as long as the tasks themselves behave the same way.

Within one thread nothing needs comparing. The shared counter only rises, so a thread meets its own tasks in rising order, and its first failure is also its lowest. The `failure == nullptr` check in `runTasks` can therefore stay as it is; only the stored value changes, from the bare exception to `numberedFailure(index)`. The comment there speaks of the first failure, so it has to say what is now thrown and why the check is still enough.

The comparison belongs where a thread records its share under the lock. `keepLowest(failure_, failure)` does nothing for a null failure, takes the new one if none is kept yet, and otherwise replaces the kept one only if the new index is lower. Both `finish()` and `serve()` call it, so the rule stands once instead of twice. Both calls happen with `mutex_` held, as the present assignments do, so no new synchronisation is needed.

Reading the number back means rethrowing the wrapper and catching it, because a `std::exception_ptr` offers no other standard access. `openFailure` does that and returns a copy of the `TaskFailure`. This costs a throw or two, but only when both threads have failed, and once more in `finish()` before the final throw. A range without failures pays only the null checks.

The wrapper must not leak to the caller. `finish()` opens `failure_`, clears it, and rethrows `thrown.cause`, which is the pointer captured in the original catch block. The type and message are those the task threw; the existing test that expects a `std::runtime_error` from `finish()` relies on exactly that. Clearing `failure_` before the throw also stays, so the next range starts without an old error.

There is one awkward case in the wrapping. `std::make_exception_ptr` does not throw; if it cannot copy the object, it may return a pointer to a different exception, such as `std::bad_alloc`. `openFailure` must cope with that, so its general handler returns the caught exception with the largest `size_t` as its index. Such a failure is still reported when it is alone, and it gives way to any failure whose number is known. If two of them meet, the one already kept stays.

With the example again, the owner holds index 2 and the helper index 5. If the helper records first, `failure_` carries 5, and the owner's 2 is lower, so it replaces it. If the owner records first, the helper's 5 is not lower than 2, and nothing changes. Both orders end with "two". If only task 5 fails, `failure_` is null when that share arrives, and "five" is thrown as it is today.

A test should make the unfavourable order likely rather than hope for it. Task 0 can wait, with a time limit, until task 1 has begun and then throw, while task 1 throws at once; `finish()` must give task 0's message. The limit matters because on a single core the owner runs both tasks itself, and an unlimited wait would never end. The test should also check the exception's type and message, count that every task ran once, and run a clean range afterwards to show that no failure is left behind.

@@ -1,8 +1,10 @@
 // The helper thread: tasks are numbered and taken from one counter, so that each runs exactly once
 // whichever thread reaches it first; the owner learns that the helper is done with a range when
-// the helper has put its share down, never by a task count alone.
+// the helper has put its share down, never by a task count alone. Of several failures the owner
+// throws that of the lowest task, so that the error does not depend on which thread was faster.
 #include "helper_thread.h"
 
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,43 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// What a task threw, with the number of the task. Until finish() throws the cause, an exception_ptr
+// to this stands for the failure: when tasks fail on both threads, the number decides between them.
+struct TaskFailure {
+    size_t index;
+    std::exception_ptr cause;
+};
+
+// The exception being handled, wrapped with the number of the task that threw it; to be called
+// from a catch block.
+std::exception_ptr numberedFailure(size_t index) {
+    return std::make_exception_ptr(TaskFailure{index, std::current_exception()});
+}
+
+// The number and the cause inside a failure made by numberedFailure(); it must not be null.
+TaskFailure openFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TaskFailure& numbered) {
+        return numbered;
+    } catch (...) {
+        // The wrapping itself failed (no memory), and the number is lost: such a failure is still
+        // reported, but it gives way to any whose number is known.
+        return TaskFailure{std::numeric_limits<size_t>::max(), std::current_exception()};
+    }
+}
+
+// Puts a thread's failure, if it has one, in the place of the kept one when its task comes before.
+// The kept failure is shared by both threads: the caller holds the mutex.
+void keepLowest(std::exception_ptr& kept, const std::exception_ptr& failure) {
+    if (failure == nullptr) {
+        return;
+    }
+    if (kept == nullptr || openFailure(failure).index < openFailure(kept).index) {
+        kept = failure;
+    }
 }
 
 }  // namespace
@@ -92,15 +131,15 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     finished_ += ran;
-    if (failure != nullptr && failure_ == nullptr) {
-        failure_ = failure;
-    }
+    keepLowest(failure_, failure);
     done_.wait(lock, [this] { return !helperBusy_ && finished_ == count_; });
     task_ = nullptr;
     if (failure_ != nullptr) {
-        std::exception_ptr thrown = std::move(failure_);
+        // Both shares are down, so this is the lowest failure of the range; the caller gets the
+        // task's own exception, without the number.
+        const TaskFailure thrown = openFailure(failure_);
         failure_ = nullptr;
-        std::rethrow_exception(thrown);
+        std::rethrow_exception(thrown.cause);
     }
 }
 
@@ -111,9 +150,10 @@
         try {
             task_(index);
         } catch (...) {
-            // Counted as done all the same; the owner throws the first failure from finish().
+            // Counted as done all the same; the owner throws the failure of the lowest task from
+            // finish(). The counter only rises, so a thread's first failure is also its lowest.
             if (failure == nullptr) {
-                failure = std::current_exception();
+                failure = numberedFailure(index);
             }
         }
         ++ran;
@@ -147,9 +187,7 @@
         const size_t ran = runTasks(failure);
         lock.lock();
         finished_ += ran;
-        if (failure != nullptr && failure_ == nullptr) {
-            failure_ = failure;
-        }
+        keepLowest(failure_, failure);
         helperBusy_ = false;
         done_.notify_one();
     }
